The product card draws five whole gold stars for every product, whatever rating it carries, so one rated 4.5 looks the same as a perfect one and the stars contradict the score printed beside them. The stars should be filled only as far as the rating reaches, to the tenth, with the unfilled remainder still visible as a dim star. The app-open splash shows no rating at all and should carry the same row under its tagline. A rating that isn't written like "4.8", or lies above 5.0, should show its text without stars, and the built-in products must not contain one.

The rating row of the product card is built from two parts that never look at each other. The loop makes five `Star` elements, each a `kIconStar` in `kBadge`, and the `Score` label prints `creative.rating`. The comment above the loop even says that all five are drawn whatever the rating says. The stars are therefore decoration rather than information, and the score beside them is the only honest part of the row.

The last row of the product table shows the effect. Its rating is "4.5", so the card prints 4.5 next to five complete gold stars. The row before it is rated "4.7" and gets exactly the same picture. A viewer who glances at the stars, which is what stars are for, reads a perfect score in both cases.

The app-open splash has the opposite gap. It places a title and a tagline, and the next thing it builds is the waiting line near the bottom edge. The rating is already in the `AdCreative` that the splash receives, but it is never drawn there. Once a row exists that shows a rating properly, the splash should use it too, so I want one helper that both places call rather than a second copy of the loop.

The rating is a `std::string_view` such as "4.8", because it is primarily a label. The struct belongs to a header that I want to leave alone, so the number has to come from the text. I read it as whole tenths, so "4.7" becomes 47. Integers suit this better than a parsed float: the share of star `i` is `tenths - i * 10` clamped to 0..10, and no rounding error can turn a whole star into one that is very slightly short.

`RatingTenths` accepts one form only: a digit, a dot and a digit, with a value of at most 50. Anything else gives -1. I prefer that to a lenient parser, because guessing at text like "4,8" would put a false picture on screen again. When the result is -1, `RatingRow` skips the stars and still writes the text. Drawing five empty stars would claim a rating of zero, and drawing five full ones would repeat the present fault.

For the table in this file, that fallback should never be needed. Both the table and the parser can be evaluated at compile time, so a `static_assert` over `kCreatives` rejects a row whose rating cannot be read. Someone who adds a product with a mistyped score finds out from the build instead of from a card that has quietly lost its stars.

For the partly filled star I considered separate half-star and empty-star glyphs. They would limit the picture to halves, so 4.7 would have to round to 4.5 or 5, and they would depend on codepoints that this file does not use yet. `Image` already has a horizontal fill that draws a share of its rect from the left, which gives tenths with the existing star glyph.

A cut star alone would look broken, so it needs something behind it that shows the full outline. I place a second star in the same spot, in `kInk` at 45 percent opacity, and create it before the gold one because later siblings draw in front. Only stars that are not whole get this backing. A whole star stays a single gold icon with `FillMethod::None`, which avoids a dark fringe around its edge and keeps it looking as it does today.

With the new lines, "4.5" parses to 45. Stars 0 to 3 clamp to 10 tenths and are whole, while star 4 gets 5 tenths, a fill of 0.5, so 32 of its 64 units are gold. For "4.7" the last star gets 7 tenths, a fill of 0.7 or 44.8 units. A rating of "5.0" parses to 50 and gives five whole stars with nothing behind them. A rating of "3.2" would give three whole stars, one filled to 0.2, and one with a fill of 0 that shows only its dim backing.

The geometry of the row does not move. It is still 540 by 70, with 64-unit stars that step by 76, so the last one ends at 368, and the 140-unit score box begins at 400. Those numbers now feed the helper as named constants, and a second `static_assert` keeps the last star clear of the score if somebody later changes one of them. On the card the row is still placed at the running `y` from the top centre, so the layout around it is unaffected.

On the splash, the tagline is 100 units high and centred 150 below the middle, so it ends at 200 below. I centre the row at 260 below the middle, where it spans 225 to 295. On the canvas's reference height of 1920, its lower edge is 665 units above the bottom, while the waiting line reaches only 350. A much shorter canvas would narrow that gap, but ordinary phone and tablet shapes leave plenty of room.

One point has to be checked on a real screen. The description of `Image` defines the fill as a share of the rect, and I take that to hold for an icon glyph as well as for a shape, but the renderer decides it. If the renderer ignored the fill for icons, the gold star would cover its backing and the row would look as it does now, so the failure would be mild. The glyph probably does not touch both sides of its rect either, so the visible cut may be off by a small amount.

Callers need no adjustment. The local ad network picks its product with `AdCreativeAt` and passes it to `BuildFullscreen`, and neither of those changes its signature. The names `adRating`, `Star` and `Score` stay, with `StarTrack` as the one new name, so a lookup by the existing names still works on the card. The row catches no presses, because `Icon` turns `raycastTarget` off and `Text` does so in its constructor.

A test can pin this down without a screen, since the same objects exist in a headless run. It should build an interstitial for a product rated "4.5" and expect five `Star` children under `adRating`, four with no fill method and the last with a horizontal fill of 0.5, plus a single `StarTrack`. It should build an app-open ad and find an `adRating` there with the right score text. A hand-made `AdCreative` with the rating "new" should give a `Score` that reads "new" and no `Star` at all.

@@ -13,6 +13,7 @@
 // display-face text with a dark outline, the controls at the top right where
 // ad players put them, and the reward's progress along the bottom.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -38,12 +39,39 @@
 constexpr Color kGo = Color::FromBytes(88, 204, 72);
 constexpr Color kGoDark = Color::FromBytes(46, 140, 44);
 constexpr Color kTrack = Color::FromBytes(255, 255, 255, 60);
+// The part of a star the rating does not reach; dark, since it lies on the product's colours.
+constexpr Color kStarTrack = kInk.WithAlpha(0.45f);
 
 // Font Awesome 4.7 codepoints.
 constexpr uint32_t kIconClose = 0xF00D;
 constexpr uint32_t kIconStar = 0xF005;
 constexpr uint32_t kIconCheck = 0xF00C;
 constexpr uint32_t kIconArrow = 0xF054;
+
+// The rating row: the stars from its left edge, the score at its right.
+constexpr int kRatingStars = 5;
+constexpr float kRatingWidth = 540.0f;
+constexpr float kRatingHeight = 70.0f;
+constexpr float kStarSize = 64.0f;
+constexpr float kStarStep = 76.0f;
+constexpr float kScoreWidth = 140.0f;
+static_assert(kStarStep * (kRatingStars - 1) + kStarSize <= kRatingWidth - kScoreWidth,
+              "the last star must clear the score");
+
+// A rating as whole tenths, so that a full star is exactly full: "4.8" gives 48. Gives -1 for
+// text that is not a digit, a dot and a digit, and for more than the row has stars.
+constexpr int RatingTenths(std::string_view rating) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rating.size() != 3 || !isDigit(rating[0]) || rating[1] != '.' || !isDigit(rating[2])) return -1;
+    const int tenths = (rating[0] - '0') * 10 + (rating[2] - '0');
+    return tenths <= kRatingStars * 10 ? tenths : -1;
+}
+
+// How much of the star at `index` (from 0) a rating fills, 0 to 1: 48 tenths fill the first four
+// stars and 0.8 of the last.
+constexpr float StarFill(int tenths, int index) {
+    return static_cast<float>(std::clamp(tenths - index * 10, 0, 10)) / 10.0f;
+}
 
 // The two colours of a row are a gradient's top and bottom. The second also tints the icon on its
 // white tile, so it has to be dark enough to show there. AdCreativeAt divides by the row count, so
@@ -62,6 +90,11 @@
     {"Cube Drift Racing", "Drift every corner", "Play now", "4.5", 0xF1B9, Color::FromBytes(242, 72, 84),
      Color::FromBytes(150, 26, 52)},
 }};
+
+// A rating the stars cannot show would leave them out of that product's ads.
+static_assert(std::all_of(kCreatives.begin(), kCreatives.end(),
+                          [](const AdCreative& c) { return RatingTenths(c.rating) >= 0; }),
+              "write each product's rating as \"4.8\", from 0.0 to 5.0");
 
 // Places a fixed-size element by one anchor point, which is its pivot too. With anchor {1, 1} and
 // position {-40, -40} its top right corner lies 40 units in from the parent's right edge and 40
@@ -134,6 +167,30 @@
     return img;
 }
 
+// One star of a rating row, gold from its left edge as far as `filled` (0 to 1) says.
+void RatingStar(Transform& row, int index, float filled) {
+    const Vector2 place{kStarStep * static_cast<float>(index), 0.0f};
+    const Vector2 size{kStarSize, kStarSize};
+    // Made first, so that it lies behind the gold one. A whole star needs none, and without it has
+    // no dark fringe.
+    if (filled < 1.0f) Icon(Element("StarTrack", row, {0.0f, 0.5f}, place, size), kIconStar, kStarTrack);
+    Image& star = Icon(Element("Star", row, {0.0f, 0.5f}, place, size), kIconStar, kBadge);
+    star.fillMethod = filled < 1.0f ? Image::FillMethod::Horizontal : Image::FillMethod::None;
+    star.SetFillAmount(filled);
+}
+
+// The product's rating: five stars filled as far as it reaches, and the score as written. Text
+// that RatingTenths cannot read is shown without stars, as any number of them would be a claim.
+void RatingRow(Transform& parent, Vector2 anchor, Vector2 position, std::string_view rating) {
+    GameObject& row = Element("adRating", parent, anchor, position, {kRatingWidth, kRatingHeight});
+    const int tenths = RatingTenths(rating);
+    if (tenths >= 0) {
+        for (int i = 0; i < kRatingStars; ++i) RatingStar(row.transform(), i, StarFill(tenths, i));
+    }
+    Label(Element("Score", row.transform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {kScoreWidth, kRatingHeight}), rating,
+          56.0f);
+}
+
 // The yellow "Ad" badge every ad carries.
 void Badge(Transform& parent, Vector2 anchor, Vector2 position, float height) {
     GameObject& badge = Element("adBadge", parent, anchor, position, {height * 1.7f, height});
@@ -198,16 +255,7 @@
     Label(Element("adTagline", card.transform(), {0.5f, 1.0f}, {0.0f, y}, {size.x - 100.0f, 80.0f}),
           creative.tagline, 52.0f, Color::white, false);
     y -= 110.0f;
-    // Five stars and the score.
-    GameObject& stars = Element("adRating", card.transform(), {0.5f, 1.0f}, {0.0f, y}, {540.0f, 70.0f});
-    // Stars step by 76 from the left, so the last spans 304 to 368 and clears the score, which
-    // takes 400 to 540. All five are drawn whatever the rating says.
-    for (int i = 0; i < 5; ++i)
-        Icon(Element("Star", stars.transform(), {0.0f, 0.5f}, {76.0f * static_cast<float>(i), 0.0f},
-                     {64.0f, 64.0f}),
-             kIconStar, kBadge);
-    Label(Element("Score", stars.transform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {140.0f, 70.0f}), creative.rating,
-          56.0f);
+    RatingRow(card.transform(), {0.5f, 1.0f}, {0.0f, y}, creative.rating);
 
     GameObject& action =
         Element(AdOverlay::kActionButton, card.transform(), {0.5f, 0.0f}, {0.0f, 80.0f}, {size.x * 0.68f, 170.0f});
@@ -337,6 +385,9 @@
           120.0f);
     Label(Element("adTagline", safe.transform(), {0.5f, 0.5f}, {0.0f, -150.0f}, {900.0f, 100.0f}),
           creative.tagline, 56.0f, Color::white, false);
+    // The tagline ends 200 below the middle and the rating spans 225 to 295 below it, clear of
+    // what stands on the bottom edge.
+    RatingRow(safe.transform(), {0.5f, 0.5f}, {0.0f, -260.0f}, creative.rating);
 
     // Until the wait is over: a quiet line where the button will be.
     GameObject& wait = Element(kCountdown, safe.transform(), {0.5f, 0.0f}, {0.0f, 260.0f}, {760.0f, 90.0f});
